The terrain board tests give both triangles of every cell the same colour and texture, and read the picture at its middle, on the line where the two triangles meet. A renderer that took the first triangle's colour, normal or texture for both, or swapped them, would therefore go unnoticed. We want coverage showing that each triangle of a cell is drawn with its own colour, light and texture, at terrain details 0 to 3 and for both ways of cutting a cell, when drawn singly and in a whole frame. The existing checks stay as they are.

The ground that flat_world builds is too uniform to tell the two triangles of a cell apart. It sets colour1 and colour2 to COLOUR in one assignment and texture1 and texture2 to the same argument, and normal2 gets an up component of 45, which is light level 90. A post record has separate fields for the two triangles precisely because they may differ, but with this ground a renderer that read colour1 for the second triangle would produce the same pixels.

The sampling has the same blind spot. centre() reads the pixel at 320, 240, and the camera looks straight down on the middle of the cell, so that pixel lies on the cut whichever diagonal is used. Even with two different triangles, a check there would depend on which of them owns the edge pixel. I need one sample well inside each triangle.

The samples can sit on the middle row, at x 300 and x 340. By the clip planes in the view header, 320 pixels from the middle correspond to a sideways distance equal to the depth, so at 20,000 ft a 4096 ft cell is about 65 pixels wide and reaches about 33 pixels to either side. Points 20 pixels out are inside the cell. Both diagonals pass through the middle at 45 degrees, so the left and right points are always in different triangles.

What I do not want to hard-code is which side the first triangle is on. The header says how a cell is cut but not which half counts as first, and guessing would make the test rest on an assumption. draw_middle_cell already builds entries with TERRAIN_ENTRY_FIRST set or clear, so drawing just the first triangle into a cleared buffer reveals its side: one sample is coloured and the other is still 0. Drawing just the second triangle must then colour the other sample and leave the first at 0.

For that, draw_middle_cell needs to accept which triangles to draw. A list of flags that defaults to false, then true keeps the present order of the loop, second triangle before first, so a call with only a detail and a level does exactly what it does today. A separate function for one triangle would have to repeat the clear and the detail setting or push them onto the caller. The list type comes from the standard library, and I include its header directly.

The different look belongs in a helper of its own that runs after flat_world, not in extra parameters of flat_world, because the other tests want matching triangles. The helper gives the second triangles a new colour 121, texture 100 and an up component of 90. Texture numbers 97 to 126 draw texture 0 on the board, and the scene probably already fills that texture's slots for both cuts with GREY and DARK, so no further texture slot is needed. An up component of 90 doubles the light level of 45, from 90 to 180, and stays below the 254 that a normal pointing straight up gives, so it cannot be confused with the posts' light.

At detail 0, with the present ground, both triangles come out as COLOUR at level 90, roughly (71, 35, 18), and a mix-up changes nothing. With the new ground the first triangle is still about (71, 35, 18), while the second is 30, 160, 90 scaled by 180/255, about (21, 113, 64). near_rgb allows a difference of 2 per channel, so using the wrong colour or the wrong normal fails clearly.

The other details follow the same pattern. Detail 1 is lit by the posts, so each triangle shows its plain colour. Detail 2 uses the post shade of 128: a diagonal cell shows RED beside GREY, and the other cut shows BLUE beside DARK. Detail 3 shows the same pairs at level 254. Even the darkest of these, DARK at 128, is about 30 per channel, so testing a sample against 0 reliably says whether a triangle covers it.

Single triangles exercise only the drawing routine. The lister that runs within a frame also has to mark each triangle correctly, so for every case I render a whole frame at the detail and check both samples again. The sides found from the single triangle carry over, because the cell and the camera are the same. The frame rendered at detail 3 before the single triangles fills the post cache that they read from.

I leave untextured triangles out of the mix. A listed triangle can carry a separate no-texture flag, and whether the drawing routine looks at that flag or at the texture number still has to be checked before single triangles could rely on it. A trace naming the cut and the detail is enough to identify a failing case, since several checks share each row of the table.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "library/3dvisual/fx3dobbf.h"
@@ -21,8 +22,10 @@
 constexpr int32_t FOOT = 256;
 constexpr int32_t CELL_X = 41, CELL_Z = 37; // the cell under the camera
 constexpr uint8_t COLOUR = 120;              // the triangles' colour
+constexpr uint8_t SECOND_COLOUR = 121;       // the second triangles' where the two differ
 constexpr uint8_t RED = 20, BLUE = 21, GREY = 22, DARK = 23;
 const uint8_t palette_rgb[][4] = {
+    {SECOND_COLOUR, 30, 160, 90},
     {COLOUR, 200, 100, 50}, {RED, 220, 10, 10}, {BLUE, 10, 10, 220}, {GREY, 200, 200, 200}, {DARK, 60, 60, 60},
 };
 
@@ -62,6 +65,19 @@
             p.colour1 = p.colour2 = COLOUR;
             p.flags = diagonal ? TERRAIN_SPLIT_DIAGONAL : 0;
             p.texture1 = p.texture2 = texture;
+        }
+}
+
+// Gives the second triangle of every cell a look of its own: another
+// colour, a normal of light level 180 and a texture number that draws
+// texture 0.
+void distinct_second_triangles()
+{
+    for (auto &row : terrain_posts)
+        for (grid_post &p : row) {
+            p.colour2 = SECOND_COLOUR;
+            byte_normal(p.normal2, 0, 0, 90);
+            p.texture2 = 100;
         }
 }
 
@@ -113,13 +129,14 @@
         s.flags = 0;
         render_down(s);
     }
-    // The two triangles of the middle cell drawn at once at a detail and
-    // level of the caller's, after a frame has filled the post cache.
-    void draw_middle_cell(int32_t detail, int32_t level)
+    // Triangles of the middle cell (true the first, false the second; both
+    // unless told otherwise) drawn at once at a detail and level of the
+    // caller's, after a frame has filled the post cache.
+    void draw_middle_cell(int32_t detail, int32_t level, std::initializer_list<bool> triangles = {false, true})
     {
         view3d_settings.terrain_detail = detail;
         grBufferClear(0, 0, 0xFFFF);
-        for (int first = 0; first < 2; first++) {
+        for (bool first : triangles) {
             depth_entry e{};
             e.type = DEPTH_TERRAIN;
             e.object.value = TERRAIN_ENTRY_AT_ONCE | (first ? TERRAIN_ENTRY_FIRST : 0);
@@ -150,6 +167,11 @@
 }
 
 uint32_t centre() { return open_board::pixel(320, 240); }
+
+// Two points of the middle row inside the middle cell, on opposite sides of
+// its cut whichever way it is cut.
+constexpr int32_t LEFT_X = 300, RIGHT_X = 340;
+uint32_t middle_row(int32_t x) { return open_board::pixel(x, 240); }
 
 } // namespace
 
@@ -203,6 +225,45 @@
     }
 }
 
+// The two triangles of a cell draw with their own colour, normal and
+// texture, one by one and in a whole frame.
+TEST(TerrainBoard, EachTriangleOfACellHasItsOwnLook)
+{
+    board_scene scene;
+    struct {
+        bool diagonal;
+        int32_t detail;
+        uint32_t first, second;
+    } cases[] = {
+        {true, 0, rgb_of(COLOUR, 90.0 / 255), rgb_of(SECOND_COLOUR, 180.0 / 255)},
+        {false, 0, rgb_of(COLOUR, 90.0 / 255), rgb_of(SECOND_COLOUR, 180.0 / 255)},
+        {true, 1, rgb_of(COLOUR), rgb_of(SECOND_COLOUR)},
+        {false, 1, rgb_of(COLOUR), rgb_of(SECOND_COLOUR)},
+        {true, 2, rgb_of(RED, 128.0 / 255), rgb_of(GREY, 128.0 / 255)},
+        {false, 2, rgb_of(BLUE, 128.0 / 255), rgb_of(DARK, 128.0 / 255)},
+        {true, 3, rgb_of(RED, 254.0 / 255), rgb_of(GREY, 254.0 / 255)},
+        {false, 3, rgb_of(BLUE, 254.0 / 255), rgb_of(DARK, 254.0 / 255)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "diagonal " << c.diagonal << " detail " << c.detail);
+        flat_world(5, c.diagonal);
+        distinct_second_triangles();
+        scene.render(3); // fills the post cache
+        // The first triangle alone shows which side is its own.
+        scene.draw_middle_cell(c.detail, c.detail, {true});
+        const int32_t first_x = middle_row(LEFT_X) != 0 ? LEFT_X : RIGHT_X;
+        const int32_t second_x = LEFT_X + RIGHT_X - first_x;
+        EXPECT_TRUE(near_rgb(middle_row(first_x), c.first));
+        EXPECT_EQ(middle_row(second_x), 0u);
+        scene.draw_middle_cell(c.detail, c.detail, {false});
+        EXPECT_EQ(middle_row(first_x), 0u);
+        EXPECT_TRUE(near_rgb(middle_row(second_x), c.second));
+        scene.render(c.detail);
+        EXPECT_TRUE(near_rgb(middle_row(first_x), c.first));
+        EXPECT_TRUE(near_rgb(middle_row(second_x), c.second));
+    }
+}
+
 // A visual range below 4 takes the active settings down to detail 1.
 TEST(TerrainBoard, ShortRangesDrawNoTextures)
 {
